The field test for old documents leaves gaps where a conversion mistake would pass. It checks only the north and east edges of the region, and it checks the draft, Tissot, north pruning and centred-boundary flags all switched on together, so two of them could trade places. South pruning is only seen off, and the centre latitude, the rotations and the ellipsoid axes are not compared. A boundary without its own centre is not converted there either. Please cover these cases, so that a misplaced field fails under its own name. Existing checks must stay.

The field test turns one old record into a PreviousGenerationMap, compares some of its fields, and then converts that map into current settings. The idea is sound, but a field test is only as good as its ability to notice a wrong assignment. Most of these fields are plain doubles or bools, so the compiler accepts any mix-up between them. What matters is therefore which fields are compared and whether their values can be told apart.

The region shows the first gap. The document holds the extents 40, -40, -60 and 60, but the present checks read only map.north and map.east. If the conversion swapped south and west, north would still be 40 and east would still be 60, and both checks would pass. With south expected to be -40 and west -60, the same mistake gives south -60 and west -40, and both new checks fail. The comment above the extents should then speak of all four values.

The flags are the second gap. The present check is a single EXPECT_TRUE over draft, showTissotNetwork, pruneNorth and the negated pruneSouth, followed by one for boundaryRelativeToCenter. All the fields expected to be true are true at the same time. If draft were read from flag 1 and showTissotNetwork from flag 0, both would still be true and nothing would fail. The combined expression also says little about which field is wrong when it does fail.

I want to set one flag at a time and compare all five switch-like fields after each conversion. With only flag 0 set, draft must be true and the other four false. Under the swap just described, draft comes out false and showTissotNetwork true, so two comparisons fail, and each prints the name of its field. This also gives pruneSouth a case in which it has to be true, which the present check lacks.

I could write five small tests instead, but they would repeat the same setup and would each tend to check only their own field. A table of member pointers keeps the order of the flags in one place and makes the inner comparison simply field == set. The struct pairs each pointer with a name, because a bare index in a failure message would send the reader back to count table rows.

Flag 5 does not belong in that table. It works the other way round, since boundaryInside is true by default and becomes false when the outside is kept, and it has a meaning only for a boundary about its own centre. The field test already expects boundaryInside to be false. In the loop it is enough to expect that none of the other five flags clears it. I do not want to set flag 5 without flag 4, because that combination has no documented meaning.

The centre, the rotations and the axes need distinct values of their own. The field test uses a centre longitude of 30 and a centre rotation of 0, and a zero rotation cannot reveal a rotation that was taken from the wrong place. A separate record gets a centre of -10 and 35, a centre rotation of 45, a boundary rotation of 15 and a page rotation of 70. With these values, any exchange among the three rotations fails. The boundary's own centre is compared in the field test, where it is 5 and 30.

The axes deserve a case because the old layout stores the semi-minor axis before the semi-major one, which invites a swap. The writer's defaults make both axes 6371007.181, so a swap cannot show with an ordinary record. I use 6356752.3142 and 6378137. Exact comparison is safe, because the writer stores every finite double exactly and the reader's conversion is exact for every value that a double can hold.

This record should stop at the previous-generation map and not go on into settings. A rotated page would change the affine matrix, and an ellipsoid would bring in the datum and the auxiliary latitude, so a failure could come from much more than a misplaced field. Stopping early also explains why I leave the field test's own record alone: its later checks on the affine scales 2 and 3 rely on an unrotated page.

Two cases do have to go through the whole conversion. The first is a rectangle without flag 4, which should become a CornersUserPathSpec. That class takes north, south, west and east in its constructor but stores them in another order, so I compare all four accessors with 40, -30, -60 and 50. The document still carries a boundary centre and a boundary rotation, which shows that they have no effect unless the flag asks for them. I use ASSERT_NE on the cast, since the accessors need a valid pointer.

The second is pruning near the south pole. The present settings check covers only the north rule, at latitude 60. A conversion that forgot the south rule would satisfy it. With flag 3 set and a graticule value of 75, GetSouthPrimaryPruning must return true and give 75. I compare only the enabled state and the latitude, because the meridian count is a choice of the conversion that the old document does not hold. I also leave the north rule out of this check, as its state there depends on the graticule's defaults.

The spacings have a similar hole one stage later. They are compared in the intermediate map as 10 and 20, but not in the finished graticule, although Create takes them as two adjacent doubles. Two comparisons after the pruning check close it, since Create keeps the spacings as given. None of the new records names a database, so they should not need the private root or leave messages in the shared queue, although the second point is my inference from the conversion's documentation. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every old projection code whose entry the catalogue holds opens as a map: a one-map document of
 // that code is read and converted into rebuilt settings of that projection, keeping the old
 // parameters where the projection takes them; and the record's fields land where the old program
-// meant them.
+// meant them, each flag in its own setting and a boundary without its own centre as a plain
+// rectangle.
 
 #include "map/previousgeneration/Lumora2Maps.h"
 #include "map/previousgeneration/Lumora2Projections.h"
@@ -75,6 +76,20 @@
     {682, {30}, kWorld},    {683, {0.5}, kWorld},        {689, {30}, kWorld},        {691, {0, 1.183136, 2.5}, kWorld},
     {692, {30, 60}, kMidLatitudes}, {797, {30, 2}, kWorld}, {798, {30}, kWorld},     {799, {30}, kWorld},
     {896, {45}, kSmall},    {897, {1.5, 2}, kSmall},
+};
+
+// The old flags that switch one setting on, each at its index in the record. Flag 5 is not among
+// them, since it clears boundaryInside.
+struct FlagField {
+    const char* name;
+    bool PreviousGenerationMaps::PreviousGenerationMap::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"draft", &PreviousGenerationMaps::PreviousGenerationMap::draft},
+    {"showTissotNetwork", &PreviousGenerationMaps::PreviousGenerationMap::showTissotNetwork},
+    {"pruneNorth", &PreviousGenerationMaps::PreviousGenerationMap::pruneNorth},
+    {"pruneSouth", &PreviousGenerationMaps::PreviousGenerationMap::pruneSouth},
+    {"boundaryRelativeToCenter", &PreviousGenerationMaps::PreviousGenerationMap::boundaryRelativeToCenter},
 };
 
 TEST(Lumora2Maps, OldProjectionsOpenAsMapsKeepingTheirParameters) {
@@ -133,8 +148,8 @@
     old.graticuleSpacing1 = 10;
     old.graticuleSpacing2 = 20;
     old.graticuleValue = 60;
-    // In the order north, south, west, east. North and east differ in size, so the checks on 40
-    // and 60 would notice a mix-up between them.
+    // In the order north, south, west, east. All four differ, so the checks on them below would
+    // notice any two of them mixed up.
     old.extents = {40, -40, -60, 60};
     old.centerLongitude = 30;
     old.centerRotation = 0;
@@ -148,10 +163,14 @@
     EXPECT_TRUE(map.draft && map.showTissotNetwork && map.pruneNorth && !map.pruneSouth);
     EXPECT_TRUE(map.boundaryRelativeToCenter);
     EXPECT_FALSE(map.boundaryInside);
+    EXPECT_EQ(map.boundaryCenterLatitude, 5);
+    EXPECT_EQ(map.boundaryCenterLongitude, 30);
     EXPECT_EQ(map.pruningLatitude, 60);
     EXPECT_EQ(map.parallelSpacing, 10);
     EXPECT_EQ(map.meridianSpacing, 20);
     EXPECT_EQ(map.north, 40);
+    EXPECT_EQ(map.south, -40);
+    EXPECT_EQ(map.west, -60);
     EXPECT_EQ(map.east, 60);
     EXPECT_EQ(map.auxiliaryLatitudeCode, 2);
     EXPECT_EQ(map.scale, 0.25);
@@ -166,6 +185,8 @@
     // compared.
     EXPECT_TRUE(settings->fGraticule->GetNorthPrimaryPruning(kept, latitude));
     EXPECT_EQ(latitude, 60);
+    EXPECT_EQ(settings->fGraticule->GetParallelSpacing(), 10);
+    EXPECT_EQ(settings->fGraticule->GetMeridianSpacing(), 20);
     EXPECT_EQ(settings->fAffineTransformation[0].x, 2);
     EXPECT_EQ(settings->fAffineTransformation[1].y, 3);
     UTF8String posted;
@@ -179,4 +200,69 @@
     }
 }
 
+// One flag at a time: the test above sets four of these flags together, so two fields that traded
+// their flags would pass there.
+TEST(Lumora2Maps, EachFlagReachesItsOwnSettingAlone) {
+    for (std::size_t set = 0; set < std::size(kFlagFields); ++set) {
+        SCOPED_TRACE(set);
+        OldMap old;
+        old.flags[set] = true;
+        const PreviousGenerationMaps::PreviousGenerationMap map = Lumora2::ToPreviousGenerationMap(ReadOne(old));
+        for (std::size_t field = 0; field < std::size(kFlagFields); ++field)
+            EXPECT_EQ(map.*kFlagFields[field].member, field == set) << kFlagFields[field].name;
+        EXPECT_TRUE(map.boundaryInside);
+    }
+}
+
+// Stops before the settings, where a turned page and an ellipsoid would change much more than the
+// fields compared here.
+TEST(Lumora2Maps, CentreRotationsAndAxesKeepTheirPlaces) {
+    OldMap old;
+    old.flags[4] = true;  // the boundary rotation counts only with this flag
+    old.boundaryRotation = 15;
+    old.centerLatitude = -10;
+    old.centerLongitude = 35;
+    old.centerRotation = 45;
+    old.pageRotation = 70;
+    old.semiMinor = 6356752.3142;
+    old.semiMajor = 6378137;
+    const PreviousGenerationMaps::PreviousGenerationMap map = Lumora2::ToPreviousGenerationMap(ReadOne(old));
+    EXPECT_EQ(map.boundaryCenterRotation, 15);
+    EXPECT_EQ(map.centerLatitude, -10);
+    EXPECT_EQ(map.centerLongitude, 35);
+    EXPECT_EQ(map.centerRotation, 45);
+    EXPECT_EQ(map.rotation, 70);
+    EXPECT_EQ(map.semiminorMeters, 6356752.3142);
+    EXPECT_EQ(map.semimajorMeters, 6378137);
+}
+
+TEST(Lumora2Maps, BoundaryWithoutItsOwnCentreIsAPlainRectangle) {
+    OldMap old;
+    old.extents = {40, -30, -60, 50};
+    // Without flag 4 these must have no effect.
+    old.boundaryLatitude = 5;
+    old.boundaryLongitude = 30;
+    old.boundaryRotation = 15;
+    old.valueAt214 = 0.25;
+    const auto settings = Lumora2::FromLumora2Record(ReadOne(old));
+    const auto* corners = dynamic_cast<const CornersUserPathSpec*>(settings->fUserPathSpec.get());
+    ASSERT_NE(corners, nullptr);
+    EXPECT_EQ(corners->North(), 40);
+    EXPECT_EQ(corners->South(), -30);
+    EXPECT_EQ(corners->West(), -60);
+    EXPECT_EQ(corners->East(), 50);
+}
+
+TEST(Lumora2Maps, SouthPruningReachesTheGraticule) {
+    OldMap old;
+    old.flags[3] = true;
+    old.graticuleValue = 75;
+    old.valueAt214 = 0.25;
+    const auto settings = Lumora2::FromLumora2Record(ReadOne(old));
+    std::uint32_t kept = 0;
+    double latitude = 0;
+    EXPECT_TRUE(settings->fGraticule->GetSouthPrimaryPruning(kept, latitude));
+    EXPECT_EQ(latitude, 75);
+}
+
 }  // namespace
